The FAT32 image has a fixed name in the scratch folder. If a test run is interrupted while the image is attached, the next run with the same folder cannot create it, and the file tests lose their FAT32 volume until someone detaches and deletes it by hand. Opening the FAT32 volume should clear away such a leftover by itself, or say why it could not. An image that was made should also be deleted when the volume object goes away, not just detached, and a failed creation should not leave a partial file behind if it can be deleted.

FatImage::open always builds the same path, pScratch plus \fat32.vhd, and hands it to diskpart with create vdisk. That command refuses a file that already exists, so open succeeds only when nothing is at that path. The destructor is the only place here that takes the image off the system, and it only detaches. An interrupted process never reaches its destructor, so the image stays on disk and can stay attached as well.

Even an orderly end leaves the file where it is, because detach vdisk does not delete anything. Whether that matters depends on what the callers do with the scratch folder. They probably clean it or use a new one, and that still has to be checked. After an interrupted run, however, ordinary cleaning is not enough, because Windows refuses to delete the image file while it is attached. The class knows the path and already talks to diskpart, so it is the right place to deal with the leftover.

I considered giving each image a unique name instead. That would avoid the collision, but every interrupted run would leave another attached disk with its own drive letter, and nothing would ever find it again. Keeping the fixed name is useful here, because it tells open exactly where to look. I also considered deleting the file in the destructor only, but that does nothing for the interrupted run, which is the case that blocks the next one.

So open first asks whether something exists at the image path. If so, it runs a script that selects and detaches the image, and then deletes the file. The deletion decides whether open goes on, not the result of diskpart. A leftover may be damaged so that select vdisk fails, yet the file can still be deleted. If the deletion fails, the returned reason contains its error and also whatever diskpart complained about. The script uses detach vdisk noerr, since a leftover that is not attached is a normal case and not an error worth reporting.

The order inside open matters too. At present freeDrive is called in the same declaration that builds tImage, before any diskpart script runs. An attached leftover still holds its letter at that moment, so the letter counts as taken, and with few letters left open could give up for that reason alone. I therefore ask for the letter after the leftover is gone. The check for an empty tDrive stays directly behind it and returns the same text as before.

Deletion right after a detach can meet a sharing violation, because the system or a scanner may hold the file a little longer. I retry only for ERROR_SHARING_VIOLATION, with ten attempts and 500 milliseconds between them, which adds at most 4.5 seconds of waiting. Any other error ends the attempts immediately, because waiting is unlikely to cure it. ERROR_FILE_NOT_FOUND counts as success, because an absent file is what is wanted. The destructor uses the same script and the same deletion and ignores their results, just as it ignores the result of diskpart today. If something fails there, the next open with that folder tries again.

A failed creation needs care as well. mImage is set only after create vdisk succeeds, so the destructor skips a file that diskpart left half made. In that branch I delete the file before returning tWhy, which stays the reason that the caller gets. This is safe because the leftover check has already cleared the path, so whatever is there comes from this attempt. No detach is needed, because the create script does not attach anything. The one new risk is two runs sharing a scratch folder at the same time: the second would now try to detach the image of the first, where today it fails at create vdisk. I take it that each run has its own scratch folder, but that should be confirmed.

Take the scratch folder C:\work with an attached C:\work\fat32.vhd from an interrupted run. Today open sends create vdisk for that path, diskpart fails because the file exists, and open returns that failure. With the new behaviour, the image is detached and deleted, a letter is chosen, and creation starts on a free path. If the file remains locked through all ten attempts, open returns "an image from an earlier run is in the way: C:\work\fat32.vhd cannot be deleted: " followed by the system's text. With an empty C:\work, open sends the same create script as today.

A test needs an elevated process on real Windows. It should put an ordinary file named fat32.vhd into the scratch folder, call open, and expect an empty result. After the object is destroyed, the file should no longer exist. A second case should leave a real image attached before open is called, since only that one exercises the detach. The opening comment of the source also has to change, because it says that the destructor only detaches.

@@ -2,8 +2,9 @@
  * Prepares the other volumes on which the tests of files run a second time. Both kinds first ask
  * obstacle, which refuses under Wine or without administrator rights. FatImage writes scripts for
  * diskpart into the scratch folder: one to create the image file, then one to attach, partition,
- * format and give it a letter. mImage is set only once the image exists, so the destructor
- * detaches only what was made. mDrive is set only once the letter is assigned. LoopbackShare
+ * format and give it a letter. An image that an interrupted run left there is detached and
+ * deleted before that. mImage is set only once the image exists, so the destructor detaches and
+ * deletes only what was made. mDrive is set only once the letter is assigned. LoopbackShare
  * reaches a drive path again through that drive's administrative share on localhost.
  */
 #include "tests/windows/bundle/bundle_Volumes_win.h"
@@ -25,6 +26,29 @@
     if (!wineVersion().empty()) return "not shown by Wine";
     if (!isElevated()) return "the program does not run as administrator";
     return {};
+}
+
+/// The script for diskpart that detaches an image.
+std::string detachScript(const std::string& pImage)
+{
+    // With noerr, an image that is not attached is no error.
+    return "select vdisk file=\"" + pImage + "\"\r\ndetach vdisk noerr\r\n";
+}
+
+/// Deletes the file of an image that is not attached. Empty, or why the file is still there.
+std::string deleteImage(const std::string& pImage)
+{
+    const std::wstring tImage = toWide(pImage);
+    // The file can stay in use for a moment after it is detached, so a sharing violation is given
+    // ten attempts, half a second apart.
+    for (int tAttempt = 1;; ++tAttempt) {
+        if (DeleteFileW(tImage.c_str())) return {};
+        const DWORD tError = GetLastError();
+        if (tError == ERROR_FILE_NOT_FOUND) return {};
+        if (tError != ERROR_SHARING_VIOLATION || tAttempt == 10)
+            return pImage + " cannot be deleted: " + errorText(tError);
+        Sleep(500);
+    }
 }
 
 /// A drive letter that is free, with a colon; empty when there is none.
@@ -54,11 +78,24 @@
 {
     if (std::string tWhy = obstacle(); !tWhy.empty()) return tWhy;
     mScratch = pScratch;
-    const std::string tDrive = freeDrive(), tImage = pScratch + "\\fat32.vhd";
+    const std::string tImage = pScratch + "\\fat32.vhd";
+    // An interrupted run leaves its image behind, often still attached. Only the deletion decides:
+    // a damaged image cannot be selected by diskpart, but its file can be deleted.
+    if (GetFileAttributesW(toWide(tImage).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const std::string tDetach = diskpart(detachScript(tImage));
+        if (std::string tWhy = deleteImage(tImage); !tWhy.empty())
+            return "an image from an earlier run is in the way: " + tWhy +
+                   (tDetach.empty() ? "" : "; " + tDetach);
+    }
+    // Only now, since an attached leftover holds a letter too.
+    const std::string tDrive = freeDrive();
     if (tDrive.empty()) return "there is no free drive letter";
     if (std::string tWhy = diskpart("create vdisk file=\"" + tImage + "\" maximum=100 type=expandable\r\n");
-        !tWhy.empty())
+        !tWhy.empty()) {
+        // The destructor does not know of this file, and diskpart may have made a part of it.
+        deleteImage(tImage);
         return tWhy;
+    }
     mImage = tImage;
     const std::string tWhy = diskpart("select vdisk file=\"" + tImage +
                                       "\"\r\nattach vdisk\r\ncreate partition primary\r\nformat fs=fat32 "
@@ -71,7 +108,10 @@
 
 FatImage::~FatImage()
 {
-    if (!mImage.empty()) diskpart("select vdisk file=\"" + mImage + "\"\r\ndetach vdisk\r\n");
+    if (mImage.empty()) return;
+    // What fails here is tried again by the next open with the same scratch folder.
+    diskpart(detachScript(mImage));
+    deleteImage(mImage);
 }
 
 std::string LoopbackShare::open(const std::string& pScratch)
